X can return an ordinary result code when its input makes no sense. A stored mask above 7 is read by its low three bits, so a mask of 8 yields the code for an empty pick, although g raises error 9 for the same mask. Two picked results that share an odds rank collapse into one choice. hits also compares masks above 7 without questioning them. A filter then accepts or rejects a media on a wrong number. In these cases X and hits should raise error 9, and results for valid masks and distinct ranks must stay as they are.

X, g and hits all read a byte from masks_ and treat it as a set of results. Only the values 0 to 7 have that meaning, since bits 0, 1 and 2 stand for the three outcomes. The only guard that X and g apply to the object is holds14(), which concerns the number of masks and says nothing about their values. A list of 14 entries with an 8 among them therefore gets past it.

Such a list can really occur. As I know the class, setItems stores the list as given and recounts afterwards, and the recount is what fails with error 9 for a mask above 7. A script that carries on after that error, or C++ code that catches it, probably still has an object holding the bad list. The next member call then works on it.

The three members react differently. g passes the byte straight to model::MaskTable, which raises error 9 for anything outside 0..7, so g is already right. X tests for 0 and 7 and then looks only at bits 0 to 2, so higher bits vanish without notice. hits hands the byte to CompareMask unchecked; what comes back depends on that function, but it probably compares bits or whole values and so gives a count that means nothing.

Take a mask of 8 at match 1 with a current issue loaded. In the present X it is neither 0 nor 7, the loop finds none of its three bits set, choice stays 0, and the caller gets the number of the empty mask, which is 2. That is exactly what a match without a pick returns. A mask of 9 is likewise treated as 1. With the range check in place, both raise error 9 before any bit is examined, which matches what g does for the same match.

The second fault sits in the loop that moves outcome bits to rank bits. It rejects a rank outside 0..2, but it ORs the rank bits together without noticing a repeat. With m = 5 and rank 0 for both outcome 0 and outcome 2, choice becomes 1 | 1 = 1 and X returns 3, a single first choice, although two results are picked. Under the new lines the second outcome finds its bit already taken and error 9 is raised. With rank 1 for outcome 0 and rank 0 for outcome 2, choice is still 2 | 1 = 3 and the result is still 31.

I choose error 9 over a soft value such as -1 or 0. In X and g, -1 already means an index outside 1..14 or an object without 14 masks, and in hits 0 already means no hits or an unreadable text. Reusing either would hide the fault again. The loop in X already answers an impossible rank with error 9, so a repeated rank and an impossible mask belong in the same category.

The range check goes into one small helper that reads a mask by its 0-based position and raises if it is above 7, and all three members read through it. For g this changes no outcome, because MaskTable would raise the same error, but it keeps the rule for a usable mask in one place. The alternative is to clear the list when a recount fails. That would alter what an object holds after a failed setItems, which other members may depend on, and it would do nothing about repeated ranks.

I move the rank mapping into its own helper next to the mask reader, so that X is left with its special cases and one lookup. The check for a repeat covers only the picked outcomes, which is also the scope of the present range check on ranks. A full check of all three ranks would raise for a match whose unpicked result has a doubtful rank, even though the code for the picked results is unambiguous. The full mask 7 still returns 310 without touching the current record, and the empty mask still returns 2.

The order of checks in hits matters. An unreadable result text returns 0 before the loop starts, and I leave that first, so such a text gives 0 whatever the masks are. In the loop, a bad mask raises at the match where it is met, and the partial count is lost with the exception, so no half-finished number escapes. A match type outside 0..3 is not part of this problem.

Tests should store 14 masks with an 8 at match 1, swallow the error from setItems, and then expect error 9 from g(1), X(1) and hits with a readable result. X(2) on the same object should still answer normally if its mask is valid. For the ranks, a record giving outcomes 0 and 2 the same rank should make X raise for m = 5, while ranks 1 and 0 should still give 31. One more case should confirm that hits returns 0 for an unreadable text even when the list holds a bad mask.

@@ -12,6 +12,9 @@
 
 using model::kMatches;
 
+// The mask that admits all three results, and the highest one there is.
+constexpr uint8_t kAllResults = 7;
+
 const model::IssueRecord& currentRecordOr9() {
     const model::IssueRecord* rec = model::CurrentRecord();
     if (!rec) vb::raise(9);
@@ -21,6 +24,30 @@
 int32_t prize(const model::IssueRecord& rec, int i) {
     if (i < 0 || static_cast<size_t>(i) >= rec.Prizes.size()) vb::raise(9);
     return rec.Prizes[static_cast<size_t>(i)];
+}
+
+// Mask i (0-based) of a list that covers it. The list may still hold a mask above 7 after a set
+// that failed; such a mask names no set of results and raises error 9.
+uint8_t maskOr9(const std::vector<uint8_t>& masks, int i) {
+    const uint8_t m = masks[static_cast<size_t>(i)];
+    if (m > kAllResults) vb::raise(9);
+    return m;
+}
+
+// Moves each set outcome bit of m, the mask of match i, to the bit of its odds rank. With m = 5,
+// rank 1 for outcome 0 and rank 0 for outcome 2, the choice becomes 2 | 1 = 3.
+uint8_t oddsChoiceMask(const model::IssueRecord& rec, uint8_t m, int i) {
+    uint8_t choice = 0;
+    for (int o = 0; o < 3; ++o) {
+        if (!(m >> o & 1)) continue;
+        const int32_t rank = rec.OddsRanks.at(o, i);
+        if (rank < 0 || rank > 2) vb::raise(9);
+        const uint8_t bit = static_cast<uint8_t>(1u << rank);
+        // Two picked results on one rank would merge into a single choice.
+        if (choice & bit) vb::raise(9);
+        choice |= bit;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -41,26 +68,17 @@
 
 int32_t cMediaScript::g(int32_t lIndex) const {
     if (!holds14() || lIndex < 1 || lIndex > kMatches) return -1;
-    return model::MaskTable(masks_[static_cast<size_t>(lIndex - 1)]).Number;
+    return model::MaskTable(maskOr9(masks_, lIndex - 1)).Number;
 }
 
 int32_t cMediaScript::X(int32_t lIndex) const {
     if (!holds14() || lIndex < 1 || lIndex > kMatches) return -1;
     const int i = lIndex - 1;
-    const uint8_t m = masks_[static_cast<size_t>(i)];
+    const uint8_t m = maskOr9(masks_, i);
+    // No pick and a full pick read the same in any odds order, so they need no current record.
     if (m == 0) return 2;
-    if (m == 7) return 310;
-    const model::IssueRecord& rec = currentRecordOr9();
-    // Moves each set outcome bit to the bit of its odds rank. With m = 5, rank 1 for outcome 0 and
-    // rank 0 for outcome 2, choice becomes 2 | 1 = 3.
-    uint8_t choice = 0;
-    for (int o = 0; o < 3; ++o) {
-        if (!(m >> o & 1)) continue;
-        const int32_t rank = rec.OddsRanks.at(o, i);
-        if (rank < 0 || rank > 2) vb::raise(9);
-        choice |= static_cast<uint8_t>(1u << rank);
-    }
-    return model::MaskTable(choice).Number;
+    if (m == kAllResults) return 310;
+    return model::MaskTable(oddsChoiceMask(currentRecordOr9(), m, i)).Number;
 }
 
 bool cMediaScript::Match(const QString* text, const QString& pattern) const {
@@ -93,9 +111,10 @@
     const auto b = model::MediaItemsOfText(result);
     // A result text that cannot be read counts as no hits, not as an error.
     if (!b) return 0;
+    // A mask of the media above 7 is an error, as in g and X: no count over it would mean anything.
     int32_t n = 0;
     for (int i = 0; i < kMatches; ++i)
-        if (CompareMask(masks_[static_cast<size_t>(i)], (*b)[static_cast<size_t>(i)], matchType)) ++n;
+        if (CompareMask(maskOr9(masks_, i), (*b)[static_cast<size_t>(i)], matchType)) ++n;
     return n;
 }
 
